`wait_for_window` recognises a window only if its `WM_NAME` already holds the wanted title when the mapping is handled. A program that maps its window first and names it a moment later is missed, and so is one that gives its title only through `_NET_WM_NAME`. The wait then treats a window that is plainly on the screen as absent. A window should also be found when it receives the title while it stays mapped, and when the title is in either property. The time returned must still be that of the mapping, since start-up measurements are built on it.

`wait_for_window` looks at a window once. When a `XCB_MAP_NOTIFY` event comes, it takes the time, reads the title through `title_of`, and returns the time if the title is equal to the wanted one. Otherwise the window is forgotten. `title_of` asks for `XCB_ATOM_WM_NAME` and for no other property, so both the moment of the check and the place it looks are fixed.

X guarantees neither. A client may map a window and set its name afterwards, and it may put a UTF-8 title in `_NET_WM_NAME` while it leaves `WM_NAME` empty or holding a converted text. In both cases the window is there, but the comparison fails. The benchmark waits up to 120 seconds for its program's window, so a miss probably costs that whole time and ends without a measurement.

Take a wait for "Report". A window is mapped at 500 ms with no name, and its `WM_NAME` becomes "Report" at 520 ms. If the present code reads the title at 501 ms, `title_of` gives an empty string, the comparison fails, and nothing makes it look again. With the change, the window is kept with its 500 ms mapping time, the naming at 520 ms causes a second check, and the call returns the time that belongs to 500 ms.

The returned value has to stay the mapping time. Returning the moment of the title change would be simpler, but it would measure something else: 520 ms instead of 500 ms here. So I keep a map from window to the time taken when its mapping was handled, and both ways of finding the window return the value from that map. For a window that has its title from the start, this is the same `at` as today.

To hear about later names, the connection must ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window itself, because the mask on the root window does not cover property changes of its children. The order matters: the request goes out before the title is first read. A name set before the request took effect is then found by that read, and a name set after it produces an event. If the order were reversed, a name set between the two steps would be lost. Since `title_of` waits for a reply, the request is also sent without a separate flush.

Another way would be to read the titles of all mapped windows again at intervals. That needs no further event mask, but it costs round trips while nothing changes, and a title that is replaced quickly could be missed. The function already works from events, so a property event fits it better. Changes to other properties are dropped by comparing the atom, which costs no request to the server.

A remembered window must also be forgotten when it is unmapped, or a name set on a hidden window would count as a window on the screen. The root mask, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, already delivers unmapping as well as mapping, so only its comment has to say so. The server also unmaps a mapped window before it destroys it, so one case covers both. If the window is mapped again, it gets a new entry with the new time. A window that vanishes before my mask request arrives causes an X error, which comes through the queue with response type 0 and matches none of the cases.

For the second property, `title_of` takes the atom as a parameter. `_NET_WM_NAME` has no predefined atom, so its number must be fetched from the server. I do this once at the start of each call, before the loop, so it adds no request per event. Keeping it in the object would save that round trip, but it would need a new member in the class for very little gain. If the server gives no reply, the atom is `XCB_ATOM_NONE`, the second read yields an empty string, and `WM_NAME` works as before.

`WM_NAME` is compared first and is still enough by itself, so a window that matches at its mapping today matches without a second read. The second property must not count when it is empty. `title_of` gives an empty string for a missing property, so a wait for an empty title would otherwise accept a window whose `WM_NAME` is "Other" and which has no `_NET_WM_NAME`. Today that window is refused when it is mapped, and it should still be.

A test against a real display should map a window without a name, set the name shortly afterwards, and check that the returned time lies near the mapping and before the naming. A second case should set only `_NET_WM_NAME`. A third should unmap the window before naming it and expect no result by the deadline. A window named before it is mapped should be kept as the plain case.

@@ -169,8 +169,8 @@
     if (xcb_connection_has_error(c_)) throw std::runtime_error("cannot reach Xvfb on " + name());
     connection_ = c_;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows.
+    // On the root window this mask reports the mapping and unmapping of its direct children, the
+    // top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
@@ -186,8 +186,9 @@
 
 namespace {
 
-std::string title_of(xcb_connection_t* c, xcb_window_t window) {
-    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// Gives the title held in one property; empty when the window lacks it or is gone.
+std::string title_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return {};
     std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -196,10 +197,35 @@
     return title;
 }
 
+xcb_atom_t atom_of(xcb_connection_t* c, const std::string& name) {
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+bool has_title(xcb_connection_t* c, xcb_window_t window, const std::string& title, xcb_atom_t net_name) {
+    if (title_of(c, window, XCB_ATOM_WM_NAME) == title) return true;
+    // A missing property reads as empty too, and must not pass for an empty title.
+    const std::string net_title = title_of(c, window, net_name);
+    return !net_title.empty() && net_title == title;
+}
+
+// Asks for an event whenever a property of the window changes, its title among them.
+void watch_title(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> VirtualDisplay::wait_for_window(const std::string& title, Clock::time_point until) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    const xcb_atom_t net_name = atom_of(c, "_NET_WM_NAME");
+    // The windows on the screen that may still get the title, each with the time of its mapping.
+    std::map<xcb_window_t, Clock::time_point> mapped;
     for (;;) {
         // Asked before sleeping on the socket, because events may already sit in xcb's own queue,
         // where poll cannot see them.
@@ -211,12 +237,28 @@
         }
         // Taken before the title is fetched, which costs a round trip to the server.
         const auto at = Clock::now();
-        std::optional<xcb_window_t> mapped;
+        std::optional<xcb_window_t> candidate;
         // The top bit only marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mapped[*candidate] = at;
+                // Asked before the title is first read, so that no change falls between the two.
+                watch_title(c, *candidate);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if ((change->atom == XCB_ATOM_WM_NAME || change->atom == net_name) && mapped.contains(change->window))
+                    candidate = change->window;
+                break;
+            }
+        }
         std::free(event);
-        if (mapped && title_of(c, *mapped) == title) return at;
+        // A title that came late still gives the time of the mapping.
+        if (candidate && has_title(c, *candidate, title, net_name)) return mapped[*candidate];
     }
 }
 
